TextMeasurer::measure accepts a line limit that cuts the measured size to the first lines of the text, with 0 meaning all lines. The text tests never pass one, so a measurer could ignore the limit, count lines wrongly or keep the spacing of lines that were cut, and every check would still pass. Please cover the line limit for both the fixed and the Qt measurer: lines split at newlines, lines made by wrapping, line spacing, and limits of zero or beyond the number of lines. Existing checks should stay as they are.

TextMeasurer::measure takes three arguments: the text, maxWidth and lineLimit. The header states that the result is the size of the first lineLimit lines, and that 0 means all of them. The tests exercise wrapping through calls such as measurer->measure(text, line.width / 2), which stop at the second argument. The third argument therefore always has its default of 0, and the limiting behaviour is stated in the header but pinned by no check.

This gap matters because a broken limit is easy to miss. A measurer that ignored lineLimit completely would still satisfy the checks on wrapped.width and wrapped.height, since those describe the whole text. Code that reserves room for a label of one or two lines probably depends on this argument, and there a wrong result would mean too much empty space or clipped text.

The limit can go wrong in three separate ways, and I want a check for each. The measurer can count the wrong things as lines, for example newlines but not wrapped lines. It can cut the height but still take the width from a line that was left out. It can also cut the lines correctly but keep the line spacing that belonged to them.

The fixed measurer is the right place for exact numbers, because its sizes follow from character counts and point size. With an advance of 0.5 and a line height of 1.0, a character at 10 points is 5 wide and a line is 10 high. I use the text "ab\ncdef\ng", whose lines are 10, 20 and 5 points wide. The widest line is in the middle, so whether it is counted shows directly in the width.

For that text a limit of 1 must give a width of 10 and a height of 10, and a limit of 2 must give 20 by 20. A measurer that ignores the limit returns 20 by 30 for both. Today no check notices that result, whereas with the new cases both comparisons fail. A measurer that cuts only the height returns 20 by 10 for a limit of 1, and the same comparison catches it through the width.

The boundaries deserve explicit checks as well. A limit of 3 equals the number of lines and a limit of 10 is beyond it, so both must give the full 20 by 30. A limit of 0 must give the same size, because the header defines it as all lines and not as no lines. Empty text with a limit of 1 must stay at zero by zero, which guards against a measurer that reserves the height of a line merely because a limit was given.

Wrapped lines need a case of their own. The text "a bbb\ncc" at a width of 20 has two lines by newlines, but "a bbb" is 25 wide and breaks at the space, so it is laid out as three lines. They are 10, 15 and 10 wide, where the first one includes its trailing space. A limit of 1 must then give 10 by 10 and a limit of 2 must give 15 by 20. If only newlines counted, a limit of 2 would give a height of 30 instead.

Line spacing is described in ParagraphStyle as extra space between lines, so a single remaining line should have none. With a spacing of 4, the text "a\nb\nc" must measure 10 high at a limit of 1, 24 at a limit of 2 and 38 without a limit. An implementation that adds the spacing after every line that has a successor in the text would give 14 for the first case. I also check "aa bb" wrapped at 20 with a limit of 1, because wrapping may follow a different path from newlines.

The Qt measurer cannot have exact sizes, because real font metrics vary, and the comment at the top of the tests already says that it is checked by ratios, orderings and differences. I keep to that rule. The height of the limited text is compared with the height of a text that contains just the kept lines in the same font, with a tolerance of 0.01. This relation needs no knowledge of the font's actual line height.

For the widths of cut text under Qt I use only orderings. In "i\nWWWW\ni" the first line is much narrower than the second, so the width at a limit of 1 must be smaller than the width at a limit of 2. I considered requiring equality with the width of "i" alone, but an ordering already shows that the wide line was left out. It also avoids depending on how Qt reports the width of a line that ends at a newline.

The wrapping test for Qt already has a text that takes at least two lines at half its single-line width, so the wrapped cases fit beside those checks and do not need a second setup. A limit of 1 must give line.height and still fit the width. A limit of 2 must be higher than that without exceeding wrapped.height. I do not assert that a limit of 2 is strictly below wrapped.height, because the existing check guarantees only two lines and the number of lines depends on the font.

Limits that cut nothing are compared with the unlimited result by equality, even under Qt. In that case the same text with the same font and width is laid out in the same way, so a tolerance would only hide a difference. The large limit is 100, which is far more than the six words of the wrapped text could ever need. The spacing case under Qt works by differences: with a spacing of 10, the height grows by 0, 10 and 20 points for one, two and three measured lines.

A call that wants a limit without wrapping has to pass maxWidth explicitly, because lineLimit comes after it. Writing std::numeric_limits<double>::infinity() in every such call would hide the interesting argument, so I give the value a short name next to the other shared helper, withFont. An arbitrary large width such as 10000 would also work for these short texts, but infinity is the value that the header defines as breaking only at newlines. The name relies on the standard header limits, so I include it directly.

The comment at the top describes what the tests cover, so it should mention the line limit too. Nothing in the measurers themselves has to change, and the existing checks keep their inputs and expected values. The expectations come from the documented contract and from the sizes that are already checked, so I expect them to hold for the present measurers. If one of them fails, it points to a measurer that departs from its own description, and the expectation should not be loosened to hide that.

@@ -3,11 +3,13 @@
  * sizes follow from character counts and point size, so exact sizes are checked. The Qt measurer
  * from makeQtTextMeasurer is checked only by ratios, orderings and differences, because real font
  * metrics vary. One test shows that setTextMeasurer installs the measurer that Font::capHeight
- * consults, and that passing nullptr goes back to Qt metrics.
+ * consults, and that passing nullptr goes back to Qt metrics. Both measurers are also checked with
+ * a line limit, which must leave the cut lines out of the width, the height and the line spacing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/error.h"
 #include "graphics/attributed_string.h"
@@ -22,6 +24,9 @@
   attributes.font = font;
   return attributes;
 }
+
+// The maxWidth at which lines break only at newlines, for calls that also pass a line limit.
+constexpr double kNoWrap = std::numeric_limits<double>::infinity();
 
 TEST(AttributedStringTest, SettingAttributesSplitsAndMergesRuns) {
   const TextAttributes plain = withFont(Font::systemFont(12));
@@ -87,6 +92,45 @@
   EXPECT_DOUBLE_EQ(measurer.metrics(Font::systemFont(10)).lineHeight(), 10);
 }
 
+TEST(FixedTextMeasurerTest, LineLimitMeasuresOnlyTheFirstLines) {
+  const FixedTextMeasurer measurer(0.5, 1.0);
+  const TextAttributes attributes = withFont(Font::systemFont(10));
+  // Lines of 2, 4 and 1 characters are 10, 20 and 5 points wide, and each is 10 high.
+  const AttributedString text("ab\ncdef\ng", attributes);
+  // The wide second line counts only once the limit lets it in.
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 1), (Size{10, 10}));
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 2), (Size{20, 20}));
+  // A limit at or past the number of lines cuts nothing, and 0 means all lines.
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 3), (Size{20, 30}));
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 10), (Size{20, 30}));
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 0), (Size{20, 30}));
+  // A limit reserves no room for empty text.
+  EXPECT_EQ(measurer.measure(AttributedString("", attributes), kNoWrap, 1), (Size{0, 0}));
+}
+
+TEST(FixedTextMeasurerTest, LineLimitCountsWrappedLines) {
+  const FixedTextMeasurer measurer(0.5, 1.0);
+  // At 20 points "a bbb" (25 wide) breaks at its space, so the lines are "a ", "bbb" and "cc".
+  const AttributedString text("a bbb\ncc", withFont(Font::systemFont(10)));
+  EXPECT_EQ(measurer.measure(text, 20, 1), (Size{10, 10}));
+  EXPECT_EQ(measurer.measure(text, 20, 2), (Size{15, 20}));
+  EXPECT_EQ(measurer.measure(text, 20, 3), (Size{15, 30}));
+  EXPECT_EQ(measurer.measure(text, 20, 0), (Size{15, 30}));
+}
+
+TEST(FixedTextMeasurerTest, LineLimitLeavesOutTheSpacingOfCutLines) {
+  const FixedTextMeasurer measurer(0.5, 1.0);
+  TextAttributes attributes = withFont(Font::systemFont(10));
+  attributes.paragraphStyle = ParagraphStyle{TextAlignment::natural, 4};
+  const AttributedString text("a\nb\nc", attributes);
+  // Spacing lies between measured lines only: none for one line, 4 for two, 8 for all three.
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 1), (Size{5, 10}));
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 2), (Size{5, 24}));
+  EXPECT_EQ(measurer.measure(text, kNoWrap, 0), (Size{5, 38}));
+  // The same holds when wrapping made the lines: "aa " stays, "bb" is cut.
+  EXPECT_EQ(measurer.measure(AttributedString("aa bb", attributes), 20, 1), (Size{15, 10}));
+}
+
 TEST(TextMeasurerTest, InstalledMeasurerServesFontsUntilReset) {
   setTextMeasurer(std::make_shared<FixedTextMeasurer>());
   EXPECT_DOUBLE_EQ(Font::systemFont(20).capHeight(), 14);
@@ -151,6 +195,16 @@
   const Size wrapped = measurer->measure(text, line.width / 2);
   EXPECT_LE(wrapped.width, line.width / 2);
   EXPECT_GE(wrapped.height, 2 * line.height);
+  // A line limit counts wrapped lines. The text has at least two, so a limit of 2 may already hold
+  // all of it.
+  const Size firstLine = measurer->measure(text, line.width / 2, 1);
+  EXPECT_LE(firstLine.width, line.width / 2);
+  EXPECT_NEAR(firstLine.height, line.height, 0.01);
+  const Size firstTwo = measurer->measure(text, line.width / 2, 2);
+  EXPECT_GT(firstTwo.height, firstLine.height);
+  EXPECT_LE(firstTwo.height, wrapped.height);
+  // Six words never need 100 lines, so this limit cuts nothing.
+  EXPECT_EQ(measurer->measure(text, line.width / 2, 100), wrapped);
   attributes.paragraphStyle = ParagraphStyle{TextAlignment::natural, 10};
   const Size spaced = measurer->measure(AttributedString("a\nb", attributes));
   attributes.paragraphStyle.reset();
@@ -165,5 +219,39 @@
               20, 5.01);
 }
 
+TEST(QtTextMeasurerTest, LineLimitMeasuresOnlyTheFirstLines) {
+  const auto measurer = makeQtTextMeasurer();
+  const TextAttributes attributes = withFont(Font::systemFont(16));
+  const AttributedString text("i\nWWWW\ni", attributes);
+  const Size all = measurer->measure(text);
+  const Size one = measurer->measure(text, kNoWrap, 1);
+  const Size two = measurer->measure(text, kNoWrap, 2);
+  // The height is that of a text holding just the kept lines.
+  EXPECT_NEAR(one.height, measurer->measure(AttributedString("i", attributes)).height, 0.01);
+  EXPECT_NEAR(two.height, measurer->measure(AttributedString("i\nWWWW", attributes)).height, 0.01);
+  EXPECT_LT(two.height, all.height);
+  // The wide second line counts only once the limit lets it in.
+  EXPECT_LT(one.width, two.width);
+  // A limit at or past the number of lines cuts nothing.
+  EXPECT_EQ(measurer->measure(text, kNoWrap, 3), all);
+  EXPECT_EQ(measurer->measure(text, kNoWrap, 100), all);
+}
+
+TEST(QtTextMeasurerTest, LineLimitLeavesOutTheSpacingOfCutLines) {
+  const auto measurer = makeQtTextMeasurer();
+  TextAttributes attributes = withFont(Font::systemFont(16));
+  const AttributedString tight("a\nb\nc", attributes);
+  attributes.paragraphStyle = ParagraphStyle{TextAlignment::natural, 10};
+  const AttributedString spaced("a\nb\nc", attributes);
+  // How much the spacing of 10 adds to the height under a line limit.
+  const auto added = [&](int lineLimit) {
+    return measurer->measure(spaced, kNoWrap, lineLimit).height -
+           measurer->measure(tight, kNoWrap, lineLimit).height;
+  };
+  EXPECT_NEAR(added(1), 0, 0.01);
+  EXPECT_NEAR(added(2), 10, 0.01);
+  EXPECT_NEAR(added(0), 20, 0.01);
+}
+
 }  // namespace
 }  // namespace tz
